The 64-bit and 32-bit statistics branches in readCounters each spell out the same steps for getting byte counts into an InterfaceRow, so a fix to one can easily miss the other. Those steps should exist once, with the resulting counters unchanged for both kinds of statistics.

In readCounters, the IFLA_STATS64 branch and the IFLA_STATS branch do the same work. Each declares a statistics struct, fills it with memcpy from RTA_DATA(attr), and stores rx_bytes in row.inOctets and tx_bytes in row.outOctets. The only differences are the struct type, the narrowing casts in the 64-bit branch, and the have64 flag that this branch sets. Swapping the two directions by mistake, or changing the narrowing in one branch only, would make the counters depend on which attribute the kernel sends.

Both structs use the names rx_bytes and tx_bytes, so a small function template over the struct type can hold the copy. I keep memcpy rather than casting the payload to a struct pointer, because netlink attributes are aligned to 4 bytes and the 64-bit struct can need more. The static_cast to std::uint32_t is needed for rtnl_link_stats64 and changes no value for rtnl_link_stats, whose byte counts are already 32 bits wide.

I considered moving the payload size check into the template as well and returning a bool. However, have64 would then have to combine that result with its earlier value, so that a short IFLA_STATS64 could not clear it. Leaving the type, size and have64 conditions in the loop keeps the precedence rule readable there, and the template only copies. A payload that is too short still reaches neither call, and IFLA_STATS is still skipped once have64 is true.

For an IFLA_STATS64 attribute with rx_bytes 4294967396 and tx_bytes 700, the present lines store 100 and 700, and the new lines store the same. For an IFLA_STATS attribute with 500 and 900 and no 64-bit attribute before it, both versions store 500 and 900. A test of this code would best pin down the truncated value and the receive and transmit order for both structs. readCounters probably has internal linkage, so such a test would need a way to feed it attributes, and I leave that aside here.

@@ -68,6 +68,17 @@
            static_cast<ssize_t>(request.header.nlmsg_len);
 }
 
+// Copies the byte counts of a statistics attribute into the row. Stats is rtnl_link_stats64 or
+// rtnl_link_stats; the caller has checked that the payload holds a whole one.
+template <typename Stats>
+void copyByteCounts(const rtattr* attr, InterfaceRow& row)
+{
+    Stats stats;
+    std::memcpy(&stats, RTA_DATA(attr), sizeof stats);
+    row.inOctets = static_cast<std::uint32_t>(stats.rx_bytes);
+    row.outOctets = static_cast<std::uint32_t>(stats.tx_bytes);
+}
+
 // The byte counters of a link: 64-bit statistics when the kernel gives them, else the 32-bit ones.
 void readCounters(const rtattr* attr, int length, InterfaceRow& row, QByteArray& name)
 {
@@ -80,16 +91,10 @@
         if (attr->rta_type == IFLA_IFNAME) {
             name = QByteArray(static_cast<const char*>(RTA_DATA(attr)));
         } else if (attr->rta_type == IFLA_STATS64 && payload >= sizeof(rtnl_link_stats64)) {
-            rtnl_link_stats64 stats;
-            std::memcpy(&stats, RTA_DATA(attr), sizeof stats);
-            row.inOctets = static_cast<std::uint32_t>(stats.rx_bytes);
-            row.outOctets = static_cast<std::uint32_t>(stats.tx_bytes);
+            copyByteCounts<rtnl_link_stats64>(attr, row);
             have64 = true;
         } else if (attr->rta_type == IFLA_STATS && !have64 && payload >= sizeof(rtnl_link_stats)) {
-            rtnl_link_stats stats;
-            std::memcpy(&stats, RTA_DATA(attr), sizeof stats);
-            row.inOctets = stats.rx_bytes;
-            row.outOctets = stats.tx_bytes;
+            copyByteCounts<rtnl_link_stats>(attr, row);
         }
     }
 }
